A netlink dump can break off partway. The kernel then ends the answer with an `NLMSG_DONE` whose payload is a negated errno instead of zero. Today `NetlinkSocket::dump()` takes any `NLMSG_DONE` as a good end, so a caller works with a partial list of links or addresses and is never told that it is partial. A dump that ends with such an error should throw, as a refused dump does, and give the kernel's own message when there is one, otherwise the text for the errno. An `NLMSG_DONE` with zero or without a payload must still count as success.

In the visitor that `dump()` hands to `receive_answer()`, a message of type `NLMSG_ERROR` is passed to `read_outcome()`, and a refusal found there becomes a failure. `NLMSG_DONE` gets no such look. The `else if` condition only keeps it away from `visit`, and the last line of the visitor returns false for it, which ends the answer. The payload of `NLMSG_DONE` is never read.

That payload matters. When the kernel has accepted a dump and fails later, it can no longer refuse the request with an `NLMSG_ERROR`, because part of the answer is already out. It puts the negated errno into the `int` at the start of the `NLMSG_DONE` payload instead. The present code drops that number, so a broken dump looks the same as a complete one. The link snapshot and the IP configuration code both build on `dump()`, and a link or an address that is missing from such a list would probably be taken as not existing.

Suppose a dump sends two link messages and then an `NLMSG_DONE` with -12, which is `ENOMEM`. Under the present lines both links are visited and the -12 is ignored, so the dump ends as if two links were all there is. Under the new lines both links are still visited, but then `read_dump_outcome()` returns a refusal with error 12, and `dump()` fails with "the kernel stops before the end of what it has: Cannot allocate memory". If the payload is 0, the result is an empty optional and the dump ends normally, as it does now.

The kernel can also attach its own explanation to an `NLMSG_DONE`, in the same way as to an `NLMSG_ERROR`: it sets `NLM_F_ACK_TLVS` and appends `NLMSGERR_ATTR_MSG`. The only difference is where the attributes start, which is after an `int` here and after an `nlmsgerr` there. The code in `read_outcome()` that builds the `KernelRefusal` therefore fits both cases once the error and the size of the fixed part are parameters. I move it into `read_refusal()` and let both readers call it, so that the rule about the kernel's text replacing the `strerror` text exists once. For `NLMSG_ERROR` the values passed are the same as before, so its refusals do not change.

I do not want to send `NLMSG_DONE` through `read_outcome()` itself. That function fails with "an acknowledgement is cut short" when the payload is smaller than `nlmsgerr`, and the payload of a normal `NLMSG_DONE` is just one `int`, so every healthy dump would throw. Returning false from `dump()` is no better. False means that the data changed during the read, and callers answer it by reading again through `repeat_until_unchanged()`. After ten failed reads they would get a complaint about changes, and the real errno would be lost.

Two edge cases need a decision. An `NLMSG_DONE` whose payload is shorter than an `int` reports nothing, so I keep treating it as success. A peer on a socket handed to the second constructor may well end its answers that way. For the status itself I test for a negative value and not for any nonzero one, because the kernel reports an error as a negated errno, and a positive number would give `strerror()` a meaningless argument.

Messages that arrive before the failing `NLMSG_DONE` have already gone to `visit`, and that cannot be undone without buffering the whole dump. The exception is enough, since it tells the caller not to use what was collected. I use a different sentence from the one for a refusal up front, because "refuses to list" would be misleading once part of the list has arrived. The comment at the top of the file says how a dump ends, so it should mention this case as well.

A test should answer a dump with one ordinary message and an `NLMSG_DONE` that holds -12, and expect an `Error` containing the `strerror` text. A second one should set `NLM_F_ACK_TLVS`, append a message attribute after the `int`, and expect that text instead. Two more should pin that an `NLMSG_DONE` with zero and one without a payload still end the dump successfully.

@@ -2,8 +2,9 @@
  * Builds rtnetlink requests in a buffer of fixed capacity and runs them over one socket. send()
  * stamps each request with the next sequence number, and receive_answer() splits the datagrams
  * that come back into messages and passes on only those with that number. A dump ends at
- * NLMSG_DONE and throws on a refusal; an acknowledged request ends at its NLMSG_ERROR and returns
- * the refusal. repeat_until_unchanged() repeats a read until the read returns true.
+ * NLMSG_DONE and throws on a refusal, also when NLMSG_DONE itself reports an error; an acknowledged
+ * request ends at its NLMSG_ERROR and returns the refusal. repeat_until_unchanged() repeats a read
+ * until the read returns true.
  */
 #include "host/devices/linux/netlink_socket.h"
 
@@ -30,6 +31,22 @@
 
 [[noreturn]] void fail(const std::string& what, int error) {
   fail(what + ": " + std::strerror(error));
+}
+
+// The refusal for `error`, a negated errno: -13 becomes error 13 with the text of strerror(13). Attributes may follow
+// after the first `fixed_size` bytes of the payload.
+KernelRefusal read_refusal(const nlmsghdr& message, int error, std::size_t fixed_size) {
+  KernelRefusal refusal = {-error, std::strerror(-error)};
+  // The kernel sets NLM_F_ACK_TLVS only when it appended attributes; its own message, when there,
+  // replaces the strerror text.
+  if ((message.nlmsg_flags & NLM_F_ACK_TLVS) != 0) {
+    for_each_attribute(message, fixed_size, [&](const nlattr& attribute) {
+      if (mnl_attr_get_type(&attribute) == NLMSGERR_ATTR_MSG) {
+        refusal.text = read_string(attribute);
+      }
+    });
+  }
+  return refusal;
 }
 
 // The payload of NLMSG_ERROR, whose attributes follow after the header of the request (NETLINK_CAP_ACK).
@@ -43,17 +60,17 @@
   if (outcome->error == 0) {
     return std::nullopt;
   }
-  KernelRefusal refusal = {-outcome->error, std::strerror(-outcome->error)};
-  // The kernel sets NLM_F_ACK_TLVS only when it appended attributes; its own message, when there,
-  // replaces the strerror text.
-  if ((message.nlmsg_flags & NLM_F_ACK_TLVS) != 0) {
-    for_each_attribute(message, sizeof(*outcome), [&](const nlattr& attribute) {
-      if (mnl_attr_get_type(&attribute) == NLMSGERR_ATTR_MSG) {
-        refusal.text = read_string(attribute);
-      }
-    });
-  }
-  return refusal;
+  return read_refusal(message, outcome->error, sizeof(*outcome));
+}
+
+// The payload of NLMSG_DONE: zero, or the negated errno with which a dump broke off; attributes may follow.
+std::optional<KernelRefusal> read_dump_outcome(const nlmsghdr& message) {
+  const auto* error = static_cast<const int*>(mnl_nlmsg_get_payload(&message));
+  // Without a payload it reports nothing, and the dump counts as complete.
+  if (mnl_nlmsg_get_payload_len(&message) < sizeof(*error) || *error >= 0) {
+    return std::nullopt;
+  }
+  return read_refusal(message, *error, sizeof(*error));
 }
 
 }  // namespace
@@ -116,7 +133,12 @@
       if (const std::optional<KernelRefusal> refusal = read_outcome(message)) {
         fail("the kernel refuses to list what it has: " + refusal->text);
       }
-    } else if (message.nlmsg_type != NLMSG_DONE && message.nlmsg_type >= NLMSG_MIN_TYPE) {
+    } else if (message.nlmsg_type == NLMSG_DONE) {
+      // What has been visited until here is only a part when the dump broke off.
+      if (const std::optional<KernelRefusal> refusal = read_dump_outcome(message)) {
+        fail("the kernel stops before the end of what it has: " + refusal->text);
+      }
+    } else if (message.nlmsg_type >= NLMSG_MIN_TYPE) {
       visit(message);
     }
     return message.nlmsg_type != NLMSG_DONE;
